The test that stops a failing read midway is fragile. If the retries are slow to come, the whole test program aborts instead of reporting one failure, and the limit on failed reads after the request depends on thread timing. It should fail cleanly and judge only what the request governs.

The test runs `file_pread` on a `std::thread` and waits for ten more failed reads with `ASSERT_TRUE`. When that wait times out, the macro returns from the test function while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one in the same run are lost. For example, if only 4 failures arrive in time, today's result is an abort. The wait's result should be kept, the stop request made either way, the thread joined, and only then the result checked. A timeout then gives an ordinary failure with a message.

The two counts are also taken at the wrong moments. `atClick` is read before the request, so a sector can fail in between and the reader can send the next one, all legitimately. With `atClick` at 10, the log can end at 12, and the check against `atClick + 1`, which is 11, fails although the reader behaved. If the count is read after the request, it already includes that first failure, so it is at least 11 and the bound is at least 12. At most one sector can still be on its way then, which is exactly what the message of that check says. A reader that ignored the request would still be caught by the `ECANCELED` check.

Similarly, `before` is read after the thread starts, so early failures may or may not fall into it, and the wait then asks for ten more on top. Reading it before the thread is created fixes the starting point.

I considered keeping a fatal assertion after the join, but it would leave the test with the record `f` open and the stop request probably still set for later tests. `EXPECT_TRUE` still fails the test and lets the rest of the function run. The limits of ten failures and 20000 ms stay, and so do the checks on `n` and `err`. The timeout path is awkward to provoke in a test of its own, so I would check it by reading.

@@ -176,19 +176,25 @@
     std::string buffer(524288, '\0');
     int n = 0;
     int err = 0;
+    // Counted before the reader starts: its first failures belong to those awaited below.
+    const size_t before = fuse.failedReads().size();
     std::thread reader([&] {
       n = file_pread(f, buffer.data(), 524288, kBad);
       err = errno;
     });
-    const size_t before = fuse.failedReads().size();
-    // Well into the retries of single sectors.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return fuse.failedReads().size() >= before + 10; }, 20000));
-    const size_t atClick = fuse.failedReads().size();
+    // Well into the retries of single sectors. The reader is stopped and joined also when the
+    // wait runs out: leaving the test with the thread joinable would end the whole program.
+    const bool retrying =
+        testing_support::waitUntil([&] { return fuse.failedReads().size() >= before + 10; }, 20000);
     if (c.endEarly)
       EXPECT_TRUE(!progress_request_end_early());
     else
       progress_request_cancel();
+    // Counted once the request stands: a sector that failed just before it, and the next one
+    // sent in the meantime, are not both held against the reader.
+    const size_t atClick = fuse.failedReads().size();
     reader.join();
+    EXPECT_TRUE(retrying) << "the read did not get well into its retries in time";
     EXPECT_LT(n, 0);
     EXPECT_EQ(err, ECANCELED);
     EXPECT_LE(fuse.failedReads().size(), atClick + 1) << "at most the sector on its way when the request came";
